Notices about directory loads, copies and descriptions shared with other programs spell out every directory, file path and picture name at full length. A deeply nested directory, or a few very long picture names, can fill the notice so that the actual message is hard to find.

Long ones should appear shortened in the middle, so that the start and the end stay recognisable and the sentence stays readable. Paths of up to 120 characters and picture names of up to 60 must still read in full, and the wording around them must not change.

The sentences built here place whatever path they receive straight into the text. `load_notice_text` passes `dir` to `arg` unchanged, `choosable_kinds_text` does the same in both of its forms, the `CopyOutcome` overload uses `outcome.path` in seven of its cases, and the sidecar overload uses `sidecars.path`. Nothing limits how long any of these can be.

The list of pictures hidden by case has the same problem in another form. It takes the first three entries of `hidden_by_case` and joins them as they stand. File systems commonly allow names of about 255 characters, so three names alone can take several hundred characters before the reader reaches "are not shown".

The part that matters usually comes after the path. In the copy failures the reason follows the directory, and in the sidecar sentence the reason follows the path inside parentheses. A very long path therefore pushes the useful words to the end of a long block. The main window also puts the load notice and the choosable-kinds text together into one hint, so a long directory and long picture names can weigh on a single hint together.

I want the shortening to happen here and not in the callers. A caller receives a finished sentence, so it can no longer tell which part of it is a path. Trimming the whole sentence would cut off the reason or the advice, which is exactly what should survive.

Eliding by pixel width with font metrics would fit the screen more exactly, but these functions return plain strings and know nothing about a widget or a font. A fixed character limit keeps the result predictable and easy to test. I choose 120 characters for a path, which should leave nearly all everyday directories untouched, and 60 for a picture's name, because up to three names share one sentence.

For a path, both ends carry meaning: the start tells which disk or tree it is, and the end names the folder or file concerned. `shown_path` therefore keeps the leading folders that end within the first 40 characters, then an ellipsis, then as many trailing folders as fit into the limit. Both cuts fall at a "/" where possible, so that no folder name appears half written and looks like a different folder.

Take "/pics/", followed by a folder name of 150 letters, followed by "/scans/", which is 163 characters. Today the unreadable-directory sentence contains all 163. With the new lines `start` is 6, `earliest` is 163 - 113 = 50, and the next "/" from there is at index 156. The sentence then names "/pics/…/scans/".

The awkward case is a last folder that is itself too long. For "/pics/" plus 150 letters plus "/", which is 157 characters, the search from index 44 finds only the closing "/" at index 156. Cutting there would give "/pics/…/" and lose the one folder the sentence is about. So when the "/" found is the last character, or when there is none at all, the cut falls at `earliest` inside the name. The result keeps "/pics/", the ellipsis and the last 113 characters, which is 120 in total.

A path without any "/" in its first 40 characters gives a `start` of 0, because `lastIndexOf` returns -1. The shown text then simply begins with the ellipsis and still ends in the last folders. I see no need for a separate branch. Since only paths of at least 121 characters get this far, `earliest` is always at least two characters beyond `start`, so the ellipsis always stands for something longer than itself.

For a picture's name the ending matters as much as the beginning, because it tells the kind of picture. `shown_name` keeps the first 40 characters and the last 19 around the ellipsis. A name of 80 letters followed by ".JPG" is 84 characters and is printed whole today. It becomes 40 letters, the ellipsis, 15 letters and ".JPG", which is 60 characters. Two long names that differ only in the middle would look alike in this form, and I accept that for a notice.

A cut by position can land between the two halves of a surrogate pair, which would leave a broken character in the notice. Both functions go through `without_middle`, which moves either cut so that such a character is left out whole. Both adjustments only make the result shorter, so the limits still hold.

In the copy overload I compute the shown directory once before the switch, since all but one of the cases use it. The comment on the `Copied` case says the directory stands as the dialog gave it, which no longer holds for a long one, so it has to mention the shortening. The wording itself, including "You image has been copied to", stays exactly as it is, because the designed-text tests probably compare these sentences literally. The comment about hidden names standing as they are on disk needs the same care.

The "%1 more" item that ends a long list of hidden names is not a name, so it is appended after the shortening and never passes through it. The number of hidden names still comes from the complete list, and the choice between the singular and plural sentence still depends on that number.

The tests already use "/pics/" as the directory, which is far below the limit and comes back unchanged. New rows should pin down a path of exactly 120 characters that stays whole and one of 121 that is shortened. They should also cover the two 150-letter directories above, a long hidden name that keeps its ending, and a cut that would otherwise split a surrogate pair. The screenshot tool builds a form with a long directory, so its picture will probably change and is worth a look afterwards.

@@ -2,8 +2,9 @@
  * Turns outcomes from the catalogue's core operations and directory loads into the sentences shown
  * in notices. Each notice_text overload switches on its outcome kind. System errors are worded
  * through as_reason, and paths or counts are filled into %-placeholders. Lists of names are joined
- * in plain English by joined. Each switch that ends with a return after it yields an empty string
- * for a kind outside its cases.
+ * in plain English by joined. Paths go through shown_path and pictures' names through shown_name,
+ * which leave out the middle of a long one. Each switch that ends with a return after it yields an
+ * empty string for a kind outside its cases.
  */
 #include "gui/catalogue/catalogue_texts.h"
 
@@ -13,6 +14,45 @@
 namespace vandrel {
 
 namespace {
+
+// The longest path a sentence shows, in characters, and how many of them at most come from the
+// start of a path that is longer.
+constexpr qsizetype kPathShown = 120;
+constexpr qsizetype kPathStart = 40;
+
+// The same for a picture's name. The limit is lower, as one sentence can hold several names.
+constexpr qsizetype kNameShown = 60;
+constexpr qsizetype kNameStart = 40;
+
+// The text with an ellipsis in place of its characters from `start` up to, not including, `end`.
+QString without_middle(const QString& text, qsizetype start, qsizetype end) {
+  // A surrogate pair that a cut would halve is left out whole.
+  if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+  if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+  return text.left(start) + u'\u2026' + text.mid(end);
+}
+
+// A path as a sentence names it: whole up to kPathShown characters. A longer one keeps its first
+// and its last folders, with an ellipsis for those between.
+QString shown_path(const QString& path) {
+  if (path.size() <= kPathShown) return path;
+  // The start ends with a "/"; it is empty when the first kPathStart characters hold none.
+  const qsizetype start = path.lastIndexOf(u'/', kPathStart - 1) + 1;
+  // From here on, the rest of the path fits beside the start and the ellipsis.
+  const qsizetype earliest = path.size() - (kPathShown - start - 1);
+  const qsizetype folder = path.indexOf(u'/', earliest);
+  // With no "/" there, or only the one that closes the path, the last name alone is too long: as
+  // much of its end as fits is shown, so that the sentence still tells which one it is.
+  const bool at_folder = folder >= 0 && folder < path.size() - 1;
+  return without_middle(path, start, at_folder ? folder : earliest);
+}
+
+// A picture's name as a sentence shows it: whole up to kNameShown characters. A longer one keeps
+// its start and its end, and with the end its file-name ending.
+QString shown_name(const QString& name) {
+  if (name.size() <= kNameShown) return name;
+  return without_middle(name, kNameStart, name.size() - (kNameShown - kNameStart - 1));
+}
 
 // "a", "a and b", "a, b and c".
 QString joined(const QStringList& items) {
@@ -62,10 +102,10 @@
       if (sidecars.count == 1)
         return text + QStringLiteral(" 1 description could not be written for other programs "
                                      "(%1: %2).")
-                          .arg(sidecars.path, as_reason(sidecars.system_error));
+                          .arg(shown_path(sidecars.path), as_reason(sidecars.system_error));
       return text + QStringLiteral(" %1 descriptions could not be written for other programs "
                                    "(the first, %2: %3).")
-                        .arg(QString::number(sidecars.count), sidecars.path,
+                        .arg(QString::number(sidecars.count), shown_path(sidecars.path),
                              as_reason(sidecars.system_error));
   }
   return text;
@@ -87,31 +127,33 @@
 }
 
 QString notice_text(const CopyOutcome& outcome) {
+  // The target directory; empty for NeedsPicture, which does not name one.
+  const QString target = shown_path(outcome.path);
   switch (outcome.kind) {
-    // The directory as the dialog gave it, without an added "/".
-    case CopyKind::Copied: return QStringLiteral("You image has been copied to ") + outcome.path + u'.';
+    // The directory as the dialog gave it, without an added "/"; only a long one is shortened.
+    case CopyKind::Copied: return QStringLiteral("You image has been copied to ") + target + u'.';
     case CopyKind::NeedsPicture: return QStringLiteral("You must Open a directory first");
     case CopyKind::AlreadyThere:
-      return QStringLiteral("This image is already in %1: nothing was copied.").arg(outcome.path);
+      return QStringLiteral("This image is already in %1: nothing was copied.").arg(target);
     case CopyKind::Failed:
       return QStringLiteral("Your image could not be copied to %1: %2.")
-          .arg(outcome.path, as_reason(outcome.system_error));
+          .arg(target, as_reason(outcome.system_error));
     case CopyKind::NotTrashed:
       return QStringLiteral("Your image could not be copied to %1: the file of that name there "
                             "could not be moved to the trash (%2).")
-          .arg(outcome.path, as_reason(outcome.system_error));
+          .arg(target, as_reason(outcome.system_error));
     case CopyKind::NotPlaced:
       return QStringLiteral("Your image could not be copied to %1: %2; the file of that name "
                             "that was there is in the trash.")
-          .arg(outcome.path, as_reason(outcome.system_error));
+          .arg(target, as_reason(outcome.system_error));
     case CopyKind::SidecarNotCopied:
       return QStringLiteral("Your image has been copied to %1, but the file with its description "
                             "for other programs could not go along: %2.")
-          .arg(outcome.path, as_reason(outcome.system_error));
+          .arg(target, as_reason(outcome.system_error));
     case CopyKind::SidecarIsLink:
       return QStringLiteral("Your image has been copied to %1; the file with its description "
                             "for other programs is a link and was left behind.")
-          .arg(outcome.path);
+          .arg(target);
   }
   return QString();
 }
@@ -120,7 +162,8 @@
 
 QString load_notice_text(const DirectoryLoad& load, const QString& dir) {
   // An unreadable directory gets only this sentence; the other checks are skipped.
-  if (!load.listed) return QStringLiteral("The directory %1 cannot be read.").arg(dir);
+  if (!load.listed)
+    return QStringLiteral("The directory %1 cannot be read.").arg(shown_path(dir));
   // Each that applies, in turn: one would hide the others.
   QStringList told;
   // Every check below that applies adds its own sentence.
@@ -136,10 +179,12 @@
     told << QStringLiteral("DIR.GIL cannot be written here: descriptions cannot be saved in this "
                            "directory.");
   if (!load.hidden_by_case.isEmpty()) {
-    // The first few are named, as they stand on disk.
+    // The first few are named, in the case they have on disk; long names are shortened.
     constexpr int kNamed = 3;
     const qsizetype hidden = load.hidden_by_case.size();
-    QStringList named = load.hidden_by_case.mid(0, kNamed);
+    const QStringList first_hidden = load.hidden_by_case.mid(0, kNamed);
+    QStringList named;
+    for (const QString& name : first_hidden) named << shown_name(name);
     // With five hidden names the list becomes the first three plus "2 more", joined as "a, b, c
     // and 2 more".
     if (hidden > kNamed) named << QStringLiteral("%1 more").arg(hidden - kNamed);
@@ -161,11 +206,14 @@
   const QString pictures = QStringLiteral("%1 %2 %3").arg(
       QString::number(n), joined(load.choosable_kinds),
       n == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
+  // Both sentences begin with the directory, so a long one is shortened to keep the rest in sight.
+  const QString holder = shown_path(dir);
   const QString held =
       load.names.isEmpty()
-          ? QStringLiteral("%1 holds no picture of the kinds shown, but holds %2.").arg(dir, pictures)
+          ? QStringLiteral("%1 holds no picture of the kinds shown, but holds %2.")
+                .arg(holder, pictures)
           : QStringLiteral("%1 also holds %2 of %3 not shown.")
-                .arg(dir, pictures,
+                .arg(holder, pictures,
                      load.choosable_kinds.size() == 1 ? QStringLiteral("a kind")
                                                       : QStringLiteral("kinds"));
   // The advice uses "it" for a single picture; for several, "kind" or "kinds" follows the number
